Start-up does far too much copying when it queues designed levels. For each level of a folder, the whole definition, with its lists of platforms, gates, obstacles and pickups, is duplicated more than once on its way into the catalogue, although the folder result is thrown away right after. Copying a queued builder duplicates the definition yet again. Laying out a level's tutorial route also grows its point list step by step, although the length is known. Please cut this waste. The catalogue order, logged messages, failure behaviour and built levels must stay the same, and existing AddToCatalog callers must keep working.

The cost sits in how a LevelDefinition reaches the catalogue. LoadFolder loops over the levels of the folder result by const reference and hands each one to AddToCatalog, which captures it by value in a lambda and pushes that lambda into LevelAssets::Catalog() as the builder. A LevelDefinition is not small: it owns a string for its file, another for the destination prefab, and ten vectors, several of them holding structs with many fields.

The capture looks like one copy, but it is at least two. The parameter is a `const LevelDefinition&`, so a plain `[level]` capture gives the closure a member of type `const LevelDefinition`. When the closure is moved into the std::function, a const member cannot be moved from, so the move falls back to a second deep copy. The first copy is then destroyed with the temporary closure. For a folder of 20 levels, that makes at least 40 deep copies to queue 20 builders, and the folder result with the 20 source definitions is discarded when LoadFolder returns.

The same capture also makes the builder expensive to copy later. Copying a std::function copies its closure, and here the closure is the whole level. RegisterLevel takes its builder by value, so if the start-up code passes a catalogue entry as an lvalue, which is probably the case, each level is duplicated once more at that point. Fixing only the loop in LoadFolder would leave that cost in place.

I therefore want the closure to hold a `std::shared_ptr<const LevelDefinition>`. Moving the closure then moves a pointer, and copying the builder raises a reference count. Sharing is safe because Build takes its level as a const reference and the pointee is const, so no copy of the builder can change what another copy sees. A non-const init-capture of the level itself would remove the second copy during queueing, but each later copy of the builder would still duplicate the definition. A unique_ptr is not an option, because std::function requires a copyable callable.

The two entry points have different rights over their input. AddToCatalog receives a const reference, and its callers, the bench, main and the play tests, pass objects they still own, so it must copy once. LoadFolder owns its result: `folder` is a non-const local, and Value() on it gives a mutable reference, so each level can be moved out. I put the common step, appending a builder for an already shared level, into a small file-local function, AddBuilder. AddToCatalog calls it with a shared copy and LoadFolder calls it with a shared object built from the moved level. Adding an rvalue overload of AddToCatalog would mean changing the header, which this does not need.

The move in LoadFolder has to come after everything that reads the result. The error and warning loops read the folder's own message lists and already run first, and nothing reads the levels after the last loop, so moved-from definitions are never observed. In AddBuilder the id is read before the pointer is moved into the closure, so the entry does not depend on the order in which its braces are evaluated. Since the number of levels is known, I also reserve room in the catalogue on top of what it already holds, so entries queued earlier stay in front and the loop does not regrow the vector.

With the new lines, the same 20-level folder gives 20 moves and no deep copy of any vector: each definition's vector buffers pass to the shared object, at the price of one allocation per level for that object. A single AddToCatalog call goes from at least two deep copies to exactly one.

Build has a smaller waste of the same sort in the route block. It starts with an empty vector of SplinePoint, fills a local point and copies it in with push_back. For a route of five points, a vector that doubles its capacity allocates for 1, 2, 4 and then 8 points and relocates the earlier ones each time. Reserving level.route.size() makes that one allocation, and emplace_back lets the position be written straight into the stored element.

There is a trap in that block. SplinePoint has a constructor that takes a position, and emplacing with it would be shorter, but it also sets both tangent handles to that position, whereas the present code leaves them at zero. The default Catmull-Rom curve takes its tangents from the neighbouring points, but GetPoints would still return different handles. I keep the default constructor and assign only the position, so the spline receives the same points as today.

Tests should pin down behaviour rather than copy counts. One useful case queues a level through AddToCatalog, changes or destroys the caller's object, and checks that the builder still produces the level as it was when queued. Another copies a builder, clears the catalogue and builds from the copy, which proves the shared definition stays alive. For LoadFolder, the entries should keep the reader's order after any already present, with ids matching the levels, and a failed read should still leave the catalogue alone and set `error`.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed LevelDefinition into objects under a level root, and queues such builds for
- * start-up. LoadFolder reads a folder, logs what the reader reported and passes the levels it got
- * to AddToCatalog, which stores a closure in the shared LevelAssets catalogue. Build does its work
- * when that closure is called with a root. It makes the root a level first, then hangs the pieces
- * on the root's transform.
+ * start-up. LoadFolder reads a folder, logs what the reader reported and moves the levels it got
+ * into the shared LevelAssets catalogue; AddToCatalog queues a copy of a single level. Each
+ * catalogue entry is a closure that shares ownership of its level, so copying an entry never copies
+ * the level. Build does its work when that closure is called with a root. It makes the root a level
+ * first, then hangs the pieces on the root's transform.
  */
 #include "game/assets/prefabs/LevelFromFile.h"
 
@@ -19,7 +20,25 @@
 #include "game/session/LevelPrefab.h"
 #include "game/ui/shell/TutorialSpline.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace engine;
+
+namespace
+{
+/// Appends the builder of `level` to the catalogue. The builder holds the level through a shared
+/// pointer: a std::function copies its closure whenever it is copied, and a level held by value
+/// would take all its element lists along each time. Build only reads the level, so every copy of
+/// the builder can use the same one.
+void AddBuilder(std::shared_ptr<const LevelDefinition> level)
+{
+    const int id = level->id; // read before the pointer moves into the closure
+    LevelAssets::Catalog().push_back(
+        {id, [held = std::move(level)](GameObject& root) { LevelFromFile::Build(root, *held); }});
+}
+} // namespace
 
 void LevelFromFile::Build(GameObject& root, const LevelDefinition& level)
 {
@@ -79,11 +98,12 @@
         GameObject* marker = GameObject::Create("TutorialSpline", &t);
         auto* spline = marker->AddComponent<Spline>();
         std::vector<SplinePoint> points;
+        points.reserve(level.route.size());
         for (const LevelPoint& p : level.route)
         {
-            SplinePoint point;
+            // Only the position is set; the tangent handles keep their defaults.
+            SplinePoint& point = points.emplace_back();
             point.position = {p.x, 0.0f, p.z};
-            points.push_back(point);
         }
         // Local space keeps the route in the level's own coordinates, since the marker is its
         // child and is given no offset.
@@ -94,9 +114,9 @@
 
 void LevelFromFile::AddToCatalog(const LevelDefinition& level)
 {
-    // The level is captured by value because the builder outlives the folder result that
-    // LoadFolder reads it from.
-    LevelAssets::Catalog().push_back({level.id, [level](GameObject& root) { Build(root, level); }});
+    // The caller keeps its level and the builder may outlive it, so the builder gets a copy of its
+    // own: the one copy made here.
+    AddBuilder(std::make_shared<const LevelDefinition>(level));
 }
 
 bool LevelFromFile::LoadFolder(const std::string& dir, std::string& error)
@@ -117,9 +137,14 @@
     {
         Log::Warning(message);
     }
-    for (const LevelDefinition& level : folder.Value().levels)
+    // The folder result ends with this call and nothing below reads it again, so its levels are
+    // moved into the catalogue instead of copied.
+    std::vector<LevelDefinition>& levels = folder.Value().levels;
+    std::vector<LevelAssets::LevelEntry>& catalog = LevelAssets::Catalog();
+    catalog.reserve(catalog.size() + levels.size());
+    for (LevelDefinition& level : levels)
     {
-        AddToCatalog(level);
+        AddBuilder(std::make_shared<const LevelDefinition>(std::move(level)));
     }
     return true;
 }
